Keeping a view and the window's model in step lists and sorts the selected rows one by one, even when the view holds them as one range. With a whole long folder selected, that happens each time the selection is told to the model or compared with it. Make this handling of the view's selection work on stretches of neighbouring rows, so that its cost follows the number of ranges wherever single rows are not needed. The selected ids, the current row and what callers get must stay the same. Two selected ids on one row should count as that row once when compared.

The view keeps its selection as ranges, and a whole folder selected is usually a single range. `viewRows` throws that form away: it pushes each row of each range into a vector, sorts the vector and erases repeats. That suits a caller that wants rows, but `fromModel` calls it just to ask whether two selections are equal, and `toModel` calls it just to walk the rows once.

When the selections differ, `fromModel` does more of the same. It hands `wanted` to `rangesOf`, which takes its vector by value and sorts it again, although `modelRows` has already returned it sorted. The rows are then folded back into ranges. So the data goes from ranges to rows and back to ranges, with sorting on the way.

I want one intermediate form for all of this: a run of neighbouring rows, with its first and last row both included. A selection becomes an ordered list of runs in which two runs that overlap or touch are always joined. Because of that joining, one set of rows has exactly one list of runs, and comparing two such lists answers the question that comparing two row lists answers today.

Joining runs that merely touch is essential. Suppose the view holds rows 0 to 9 as two ranges, 0 to 4 and 5 to 9, while the model's ids map to rows 0 through 9. The present code compares two lists of ten rows and finds them equal. If I compared the raw ranges, two would differ from one, and `fromModel` would reapply a selection that is already there. With touching runs joined, both sides are the single run 0 to 9, so it returns early as it does now.

Overlap matters too, since ranges can cover different columns of one row. Take rows 3 to 5 in one column and rows 4 to 7 in another. Today `viewRows` collects 3, 4, 5, 4, 5, 6, 7, and sorting and erasing leave 3 through 7. Under the new form the ranges are sorted by their first row, the second starts at or before the first one's last row plus one, and the result is the run 3 to 7. The joined run has to keep the larger of the two last rows, because a short range may lie wholly inside a longer one. A range whose top is below its bottom yields no row in the present loop, so I leave such a range out to match.

For a folder of 20,000 rows selected as one range, `viewRows` currently builds and sorts 20,000 integers before `fromModel` can compare anything. Afterwards the view's side of that comparison is one run, 0 to 19999. The model's side still costs one lookup per selected id and a sort in `modelRows`, because the ids come from a set and have no row order. I leave that function alone, since the rows it gives are a real need there.

In `toModel` the ids still have to be fetched row by row, so the work stays proportional to the rows, but the temporary row list and its sort go away. The limit against `count` moves into the loop condition. As rows rise within a run, stopping at the first row that reaches `count` skips exactly the rows that the present test skips. The `m_shown` test still applies to each remaining row, so the set of ids is the same.

The current row needs a membership test in place of the binary search over rows. A row is selected when it lies between some run's first and last row, and a plain scan over the runs is enough because it happens once, right after a selection has been applied run by run anyway. With no current index the row is -1, which lies in no run of model rows, so the first selected row still becomes current. That row is the first row of the first run, the same value that `wanted.front()` gives today.

I considered having `fromModel` select and deselect only the differences, which would also avoid rebuilding the selection. But it could report two changes where there is one now, and it would have to deal with rows selected in only some columns. Keeping the single `ClearAndSelect` leaves the view's signals as they are. I also keep `viewRows` and `rangesOf` with their signatures: the list view walks the rows of the first, and the tile grid passes its own rows to the second. `rangesOf` therefore keeps its sort, because nothing promises that a caller's rows are in order, while `fromModel` builds its ranges straight from the runs it already has.

One result does shift slightly. If two selected ids mapped to the same row 4, `wanted` would be 4, 4 today and could never equal the view's 4, so each call would apply the selection again. As runs, both sides are 4 to 4 and the view counts as in step. Ids probably never share a row in practice, but the new answer is the right one.

Tests should pin down the equivalence. Rows 3, 4, 4, 7 given to `rangesOf` must still yield the ranges 3 to 4 and 7, in any input order. `viewRows` must return each row once for touching, nested and overlapping ranges. A view whose adjacent ranges match the model's selection must see no change from `fromModel`, and a current row in the gap between two runs must move to the first selected row.

@@ -15,6 +15,55 @@
 
 namespace vantorell {
 
+namespace {
+
+// Neighbouring rows, from the first to the last, both included.
+struct Run {
+  int first = 0;
+  int last = 0;
+  friend bool operator==(const Run &, const Run &) = default;
+};
+
+// Adds `next`, which begins no earlier than the runs before it. One that overlaps or touches the
+// last run joins it, so that one set of rows always gives the same runs: rows 3, 4, 4, 7 give the
+// runs 3–4 and 7.
+void append(std::vector<Run> &runs, const Run &next) {
+  if (!runs.empty() && next.first <= runs.back().last + 1)
+    runs.back().last = std::max(runs.back().last, next.last);
+  else
+    runs.push_back(next);
+}
+
+std::vector<Run> runsOf(const std::vector<int> &sortedRows) {
+  std::vector<Run> runs;
+  for (int row : sortedRows)
+    append(runs, {row, row});
+  return runs;
+}
+
+// The ranges come in any order, and those that cover different columns may share rows.
+std::vector<Run> runsOf(const QItemSelection &selection) {
+  std::vector<Run> ranges;
+  for (const QItemSelectionRange &range : selection)
+    if (range.top() <= range.bottom())
+      ranges.push_back({range.top(), range.bottom()});
+  std::sort(ranges.begin(), ranges.end(), [](const Run &a, const Run &b) { return a.first < b.first; });
+  std::vector<Run> runs;
+  for (const Run &range : ranges)
+    append(runs, range);
+  return runs;
+}
+
+QItemSelection rangesOver(const QAbstractItemModel &model, const std::vector<Run> &runs) {
+  const int lastColumn = std::max(0, model.columnCount() - 1);
+  QItemSelection selection;
+  for (const Run &run : runs)
+    selection.select(model.index(run.first, 0), model.index(run.last, lastColumn));
+  return selection;
+}
+
+} // namespace
+
 SelectionMirror::SelectionMirror(QAbstractItemView &view, RowOf rowOf, IdAt idAt, Shown shown)
     : m_view(view), m_rowOf(std::move(rowOf)), m_idAt(std::move(idAt)), m_shown(std::move(shown)) {}
 
@@ -25,30 +74,16 @@
     QObject::connect(&rows, signal, &m_view, [this] { m_rowsChanging = false; });
 }
 
-// Sorted rows 3, 4, 4, 7 give the ranges 3–4 and 7: the test with <= lets a repeated row join its
-// run.
 QItemSelection SelectionMirror::rangesOf(const QAbstractItemModel &model, std::vector<int> rows) {
   std::sort(rows.begin(), rows.end());
-  const int lastColumn = std::max(0, model.columnCount() - 1);
-  QItemSelection selection;
-  for (size_t k = 0; k < rows.size();) {
-    size_t end = k;
-    while (end + 1 < rows.size() && rows[end + 1] <= rows[end] + 1)
-      ++end;
-    selection.select(model.index(rows[k], 0), model.index(rows[end], lastColumn));
-    k = end + 1;
-  }
-  return selection;
+  return rangesOver(model, runsOf(rows));
 }
 
 std::vector<int> SelectionMirror::viewRows() const {
   std::vector<int> rows;
-  for (const QItemSelectionRange &range : m_view.selectionModel()->selection())
-    for (int row = range.top(); row <= range.bottom(); ++row)
+  for (const Run &run : runsOf(m_view.selectionModel()->selection()))
+    for (int row = run.first; row <= run.last; ++row)
       rows.push_back(row);
-  // Ranges that cover different columns of one row yield that row more than once.
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   return rows;
 }
 
@@ -62,26 +97,27 @@
 }
 
 void SelectionMirror::fromModel(const BrowserModel &model) {
-  const std::vector<int> wanted = modelRows(model);
+  const std::vector<Run> wanted = runsOf(modelRows(model));
   // Also ends the round trip: a choice just told to the model comes back here and finds the view
   // in step.
-  if (wanted == viewRows())
+  if (wanted == runsOf(m_view.selectionModel()->selection()))
     return;
   QItemSelectionModel *selection = m_view.selectionModel();
   // select() reports its change at once; without the flag toModel would write back the shown rows
   // alone, and selected ids without a row would be lost.
   m_applying = true;
-  selection->select(rangesOf(*m_view.model(), wanted), QItemSelectionModel::ClearAndSelect);
+  selection->select(rangesOver(*m_view.model(), wanted), QItemSelectionModel::ClearAndSelect);
   // The current row follows a selection made elsewhere (the search ending,
   // type-ahead, a new listing), so the next arrow moves from a selected
   // row; the view does not scroll for it.
   const QModelIndex current = m_view.currentIndex();
   // With no current index the row is -1, which is never found, so the first selected row becomes
   // current.
-  if (!wanted.empty() && !std::binary_search(wanted.begin(), wanted.end(), current.row())) {
+  const auto holdsCurrent = [row = current.row()](const Run &run) { return run.first <= row && row <= run.last; };
+  if (!wanted.empty() && std::none_of(wanted.begin(), wanted.end(), holdsCurrent)) {
     const bool scrolls = m_view.hasAutoScroll();
     m_view.setAutoScroll(false);
-    selection->setCurrentIndex(m_view.model()->index(wanted.front(), std::max(0, current.column())),
+    selection->setCurrentIndex(m_view.model()->index(wanted.front().first, std::max(0, current.column())),
                                QItemSelectionModel::NoUpdate);
     m_view.setAutoScroll(scrolls);
   }
@@ -93,9 +129,10 @@
     return;
   const int count = m_view.model()->rowCount();
   QSet<std::uint64_t> ids;
-  for (int row : viewRows())
-    if (row < count && (!m_shown || m_shown(row)))
-      ids.insert(m_idAt(row));
+  for (const Run &run : runsOf(m_view.selectionModel()->selection()))
+    for (int row = run.first; row <= run.last && row < count; ++row)
+      if (!m_shown || m_shown(row))
+        ids.insert(m_idAt(row));
   model.selection().setIds(ids);
 }
 
